The daily reward tests leave parts of the calendar's payouts unchecked. After day 7 they only ask which day is due and never claim it. The double-claim test and the nothing-due test compare gold but not props, so a prop handed out by mistake would pass. No test claims through the calendar after a missed day, or closes it with a reward still waiting.

Please cover these cases, and have each successful claim through the claim button confirm that only that day's prop goes up. Players notice lost or doubled rewards at once. Existing checks must stay as strict as they are.

The seven-day test is the strongest payout check here. For days 1 to 7 it opens the calendar, claims, and compares the gold, that day's prop, the stored index, the stored time and the closing of the dialog. Once the loop ends, it sets `worldTime` to `kT0 + 7 * kDay` and only asserts that `getDayReward()` returns 1. That shows which day is due, not that the calendar offers and pays it, so a fault in the first claim of a second cycle would go unnoticed.

The double-claim test has a narrower gap. It taps today's card, expects 150 gold, calls `d->getReward()` again and expects the difference to still be 150. A day's reward is gold and one prop, however, and the prop is never looked at there. If the guard in `getReward()` protected the gold but let the prop through, the test would still pass. The nothing-due test has the same weakness: after the tap on `lingqubtn` it checks gold, index and time, but no prop count.

Two situations that players meet all the time are also worth a test through the dialog. One is coming back after a missed day, where the cycle restarts. The other is opening the calendar and leaving it with the back key while a reward is waiting. In the second case, what matters is that the day is neither paid nor used up, and that the player can still claim it on reopening.

All of these need the same sequence that the seven-day loop already contains. Copying that loop body into each new test would give several versions of one set of checks, and they would drift apart. I therefore move the body into a fixture method, `claimAndCheck(int day)`, which sits beside `claimOnce()` and uses it. The expected gold moves from a local array to `kGold` at namespace scope, so that the fixture can read it.

The table stays written out as literals. The dialog class has `goldForDay`, and filling the expectation from it would be shorter. If that function is also the source of the payout, which is probably so, a wrong amount would then agree with itself. Independent numbers keep the test able to catch a changed amount.

For props I want something stronger than looking at one index. `propCounts()` returns the owned counts of props 0 to 6, one for each day of the cycle, as a `std::vector<int>`. The caller takes this snapshot before the claim, raises the entry for the expected day by one, and compares whole vectors afterwards. This covers the old check that prop `day - 1` goes up by one, and it also fails when any of the other six props changes. The vector needs its own standard include.

A fatal assertion needs care when it moves into a helper. The `ASSERT_NE` on the dialog used to end the test body directly, but inside `claimAndCheck` it only returns from the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a calendar that fails to open still ends the test instead of producing a failure for each later day. The missed-day test does the same for its first claim, because the second depends on it. Where the helper is the last statement, no wrapping is needed. The trace with the day number moves into the helper too, so every caller gets it.

The eighth day shows the difference in the seven-day test. Under the present lines, the world time is `kT0 + 7 * kDay`, `getDayReward()` gives 1, and the test ends. Under the new lines that check stays and `claimAndCheck(1)` follows. The dialog must offer day 1, the gold must change by 0, prop 0 must go up by one while props 1 to 6 stay as they are, and `lastRewardIndex` must become 1. Calling `getDayReward()` just before the claim does no harm: it restarts the cycle by storing index 0, and the next query on the same day again leads to day 1.

The double claim shows the prop gap with numbers. Suppose the player owns two of prop 4 and day 5 is due. A correct first claim gives 150 gold and leaves three of prop 4. If a second `getReward()` wrongly added another, the count would be four while the gold difference stayed at 150, and the present assertions would accept it. With the snapshot, the expected entry is three both after the tap and after the second call, so a count of four fails.

The missed-day test starts with a last claim at `kT0`, stored index 5 and world time `kT0 + 2 * kDay`. That gap is 172800 seconds, and the dialog class keeps the cycle going only below 172328 seconds, so the calendar has to pay day 1 and not day 6. I then move the time forward by one day and claim day 2. This second claim matters, because it shows that the restarted cycle advances from the new claim and does not return to the old position.

For the unclaimed close I use a last claim at `kT0`, index 4 and a world time one day later, so day 5 is offered. After the back key and 20 frames, the same wait that the nothing-due test uses, the dialog must be off the scene. Gold and props must be unchanged, `lastRewardIndex` must still be 4 and `lastRewardTime` must still be `kT0`. Then `claimAndCheck(5)` reopens the calendar and expects the full 150 gold and one of prop 4. I use the back key and not the close button, because the back key has a fixture helper and I would have to look up the button's widget name in the layout.

The helper also waits `60 * 4` frames and checks that the calendar has gone, exactly as the loop did. Later claims in a test therefore start with no earlier dialog under `TAG_DAY_REWARD`. The dialog pointer is not used after that wait, since the dialog has removed itself by then.

Nothing in the game itself has to change, because these are expectations about behaviour the dialog already promises. No present check is dropped: the seven-day loop keeps its comparisons of offered day, gold, index, time, nothing more due today and closing, and its prop comparison becomes stricter. The double-claim and nothing-due tests keep their gold assertions and gain the prop comparison beside them.

@@ -6,6 +6,7 @@
 #include "meta_shop_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,8 @@
 
 constexpr int kHour = 3600;
 constexpr int kDay = 86400;
+// The gold of days 1..7, written out here so that a changed payout shows.
+constexpr int kGold[bwDayrewardUI::kDays] = {0, 0, 50, 100, 150, 200, 300};
 
 class DayRewardTest : public MetaDialogTest {
 protected:
@@ -35,6 +38,30 @@
         if (!d) return nullptr;
         tap(widget(d, "rewardboard/lingqubtn"));
         return d;
+    }
+    // How many the player owns of each prop the cycle gives (day d gives prop d - 1).
+    static std::vector<int> propCounts() {
+        std::vector<int> counts;
+        for (int i = 0; i < bwDayrewardUI::kDays; ++i) counts.push_back(config()->getPropByIndex(i)->count);
+        return counts;
+    }
+    // Claims through the calendar, checks that exactly day `day` is paid and stored, and waits
+    // until the calendar has closed itself.
+    void claimAndCheck(int day) {
+        SCOPED_TRACE("claiming day " + std::to_string(day));
+        const int goldBefore = wallet()->getGold();
+        std::vector<int> props = propCounts();
+        bwDayrewardUI* d = claimOnce();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->offeredDay, day);
+        EXPECT_EQ(wallet()->getGold() - goldBefore, kGold[day - 1]);
+        ++props[day - 1];
+        EXPECT_EQ(propCounts(), props) << "one of this day's prop and no other";
+        EXPECT_EQ(config()->lastRewardIndex, day);
+        EXPECT_EQ(config()->lastRewardTime, config()->worldTime);
+        EXPECT_EQ(bwDayrewardUI::getDayReward(), 0) << "nothing more today";
+        frames(60 * 4);  // the calendar closes itself 3.6 s after the claim
+        EXPECT_EQ(scene()->getChildByTag(TAG_DAY_REWARD), nullptr);
     }
 };
 
@@ -73,26 +100,14 @@
 }
 
 TEST_F(DayRewardTest, SevenConsecutiveDaysPayEachPropAndTheGoldTableThenDayOneComesBack) {
-    const int gold[7] = {0, 0, 50, 100, 150, 200, 300};
     cycle(kT0, kT0, 0, true);  // the first world-time answer of a new player
     for (int day = 1; day <= 7; ++day) {
-        SCOPED_TRACE("day " + std::to_string(day));
         config()->worldTime = kT0 + (day - 1) * kDay;
-        const int goldBefore = wallet()->getGold();
-        const int propBefore = config()->getPropByIndex(day - 1)->count;
-        bwDayrewardUI* d = claimOnce();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->offeredDay, day);
-        EXPECT_EQ(wallet()->getGold() - goldBefore, gold[day - 1]);
-        EXPECT_EQ(config()->getPropByIndex(day - 1)->count, propBefore + 1);
-        EXPECT_EQ(config()->lastRewardIndex, day);
-        EXPECT_EQ(config()->lastRewardTime, config()->worldTime);
-        EXPECT_EQ(bwDayrewardUI::getDayReward(), 0) << "nothing more today";
-        frames(60 * 4);  // the calendar closes itself 3.6 s after the claim
-        EXPECT_EQ(scene()->getChildByTag(TAG_DAY_REWARD), nullptr);
+        ASSERT_NO_FATAL_FAILURE(claimAndCheck(day));
     }
     config()->worldTime = kT0 + 7 * kDay;
     EXPECT_EQ(bwDayrewardUI::getDayReward(), 1);
+    claimAndCheck(1);  // the second cycle pays like the first
 }
 
 TEST_F(DayRewardTest, ADialogPaysOnceAndTodaysCardPulsesWhileEarlierDaysAreChecked) {
@@ -109,12 +124,16 @@
     }
     EXPECT_EQ(engine::ui::findWidgetByPath(d, "day_0/goldnum"), nullptr) << "day 1 pays no gold";
     const int goldBefore = wallet()->getGold();
+    std::vector<int> props = propCounts();
     engine::Node* today = widget(d, "rewardboard/day_4/rewardbtn");
     EXPECT_GT(today->getNumberOfRunningActions(), 0u) << "today's card pulses";
     tap(today);
+    ++props[4];  // day 5 gives one of prop 4
     EXPECT_EQ(wallet()->getGold() - goldBefore, 150);
+    EXPECT_EQ(propCounts(), props);
     d->getReward();  // a second claim from the same dialog pays nothing
     EXPECT_EQ(wallet()->getGold() - goldBefore, 150);
+    EXPECT_EQ(propCounts(), props);
     EXPECT_EQ(config()->lastRewardIndex, 5);
     // Four coins fly to the gold counter, each refreshing it.
     int coins = 0;
@@ -128,8 +147,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->offeredDay, 0);
     const int goldBefore = wallet()->getGold();
+    const std::vector<int> propsBefore = propCounts();
     tap(widget(d, "rewardboard/lingqubtn"));
     EXPECT_EQ(wallet()->getGold(), goldBefore);
+    EXPECT_EQ(propCounts(), propsBefore);
     EXPECT_EQ(config()->lastRewardIndex, 2);
     EXPECT_EQ(config()->lastRewardTime, kT0);
     backKey();
@@ -138,4 +159,28 @@
     EXPECT_TRUE(engine::logContains("bwShopLayer::removeAnimEnd"));
 }
 
+TEST_F(DayRewardTest, AfterAMissedDayTheCalendarPaysDayOneAndGoesOnToDayTwo) {
+    cycle(kT0 + 2 * kDay, kT0, 5);  // day 6 was not claimed in time
+    ASSERT_NO_FATAL_FAILURE(claimAndCheck(1));
+    config()->worldTime = kT0 + 3 * kDay;
+    claimAndCheck(2);
+}
+
+TEST_F(DayRewardTest, ClosingWithoutClaimingPaysNothingAndTheSameDayCanStillBeClaimed) {
+    cycle(kT0 + kDay, kT0, 4);  // day 5 due
+    bwDayrewardUI* d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->offeredDay, 5);
+    const int goldBefore = wallet()->getGold();
+    const std::vector<int> propsBefore = propCounts();
+    backKey();
+    frames(20);
+    EXPECT_EQ(scene()->getChildByTag(TAG_DAY_REWARD), nullptr);
+    EXPECT_EQ(wallet()->getGold(), goldBefore);
+    EXPECT_EQ(propCounts(), propsBefore);
+    EXPECT_EQ(config()->lastRewardIndex, 4);
+    EXPECT_EQ(config()->lastRewardTime, kT0);
+    claimAndCheck(5);  // opened again the same day, it pays in full
+}
+
 } // namespace
